When the updater runs under a non-English locale, sudo and systemctl may print translated messages, so a stop or start refused for want of a password is not recognised as such. The operator then misses the advice to install the sudoers rule. That advice should appear whatever locale the updater runs in. Captured systemctl output may therefore be in English where it was translated before.

`systemctl_with_timeout` calls `run_captured(argv)` with no second argument, and by that function's contract the child then gets this process's own environment, including `LANG`, `LC_ALL` and `LANGUAGE`. The code that explains a failure, however, looks in stderr for two English phrases, `password is required` and `interactive authentication`. Both sudo and systemctl can translate their messages, so the search depends on a locale that nothing here controls. That mismatch is the cause: the search is written for untranslated text, but the command is never asked for it.

Suppose the updater runs with `LANG=de_DE.UTF-8`, the German messages for sudo are installed, and `sudo -n` is refused. At present stderr holds a German sentence, neither `find` matches, and the password advice is skipped in favour of the generic failure text. With `LC_ALL=C` in the child's environment, sudo writes `sudo: a password is required`, the first `find` matches, and the operator is told about the rule file. Under an English locale the same phrase already matches today, and it still will.

I could add translated phrases to the condition, but that list would never be complete and would break whenever a translation is reworded. Matching on the exit code is no better, because sudo's refusal status, 1, is also an ordinary failure status for systemctl. Putting `env LC_ALL=C` into `argv` would change the command line, which the header documents as always being `timeout 180 sudo -n systemctl {verb} {unit}`. `run_captured` already accepts an environment, so I pass one there and leave `argv` and the context message alone. I also prefer this to calling `setenv` in the updater, which would affect the whole process.

The environment passed in replaces ours entirely, so it has to be a copy with one variable changed. In particular `PATH` must survive, because `timeout` needs it to find sudo. An existing `LC_ALL` entry has to be dropped before the new one is appended, since with duplicate names it is unclear which one the child would use. For example, `PATH=/usr/bin`, `LANG=de_DE.UTF-8`, `LC_ALL=de_DE.UTF-8` becomes `PATH=/usr/bin`, `LANG=de_DE.UTF-8`, `LC_ALL=C`. `LANG` can stay because `LC_ALL` outranks it, and gettext ignores `LANGUAGE` in the C locale. The loop also tolerates a null `environ`, which is what `clearenv` leaves behind.

One effect goes beyond the password case: other captured systemctl messages also arrive untranslated, so failure texts that quote them change language on such a system. I think that is acceptable, and it makes the messages easier to search for. A test should put a fake `sudo` on `PATH` that prints its `LC_ALL`, set `LC_ALL` to a German locale in the parent, and expect `C` in the captured output. It should also check that an unrelated variable reaches the child unchanged and that the parent's own `LC_ALL` is untouched afterwards.

@@ -1,18 +1,41 @@
 #include "engine/service_control.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <unistd.h>
 
 #include "engine/text.h"
 
 namespace nuvek {
+
+namespace {
+
+// This process's environment with LC_ALL=C in place of any LC_ALL it has.
+// LC_ALL outranks LANG and the other LC_ variables, and in the C locale
+// gettext ignores LANGUAGE too, so the child's messages stay untranslated.
+std::vector<std::string> untranslated_environment() {
+  constexpr std::string_view name = "LC_ALL=";
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    if (!text.starts_with(name)) entries.emplace_back(text);
+  }
+  entries.push_back(std::string(name) + "C");
+  return entries;
+}
+
+}  // namespace
 
 Result<CommandOutput> systemctl_with_timeout(std::string_view verb, std::string_view unit) {
   const std::string seconds = std::to_string(SYSTEMCTL_TIMEOUT_SECONDS);
   const std::vector<std::string> argv = {
       "timeout", seconds, "sudo", "-n", "systemctl", std::string(verb), std::string(unit),
   };
-  auto output = run_captured(argv);
+  // explain_systemctl_failure searches stderr for English phrases, so the
+  // locale of this process must not reach sudo and systemctl.
+  auto output = run_captured(argv, untranslated_environment());
   if (!output) {
     std::string what = "timeout " + seconds + "s sudo -n systemctl ";
     what += verb;
@@ -40,6 +63,7 @@
     text += " -b -n 80";
     return text;
   }
+  // The untranslated wording: systemctl_with_timeout runs the command with LC_ALL=C.
   if (err.find("password is required") != std::string::npos ||
       err.find("interactive authentication") != std::string::npos) {
     // Fixed text: operators follow it to install the rule file it names (deploy/systemd); the HMI
